The WAV decoding tests check 8-, 16- and 24-bit integer samples, but not the other sample formats that the reader promises: 32-bit integers and 32- and 64-bit floats. A file shorter than it declares has no decoding case either, and no test here expects a file to be refused. Please cover these, so that a broken format or noise from an unplayable file shows up as a failure.

The decoding table holds integer samples of at most 24 bits. The contract of ReadWav goes further: it promises 32-bit integers and 32- and 64-bit floats, says that a cut-off file keeps what is there, and returns nothing for a file that the game cannot play. If float decoding broke, or if the reader began to decode an unsupported format as plain integers, the present rows would still pass. The gap is in the tests, and I expect the reader itself to need no change.

The new formats fit the existing table, because the loop already compares the first samples and the duration. The 24-bit row spells out its bytes in a string literal with an explicit length, so I do the same instead of adding a float encoder for three samples. Refusal does not fit that table, since its loop asserts that a sound comes back. It gets a test of its own, with a small table of names and file contents.

The float values are chosen so that a wrong interpretation is visible. The bytes 00 00 00 3F are 0.5 as a 32-bit float, but about 0.492 when scaled as a 32-bit integer. The bytes 00 00 80 BE are -0.25 as a float and about -0.512 as an integer. Today no row feeds either pattern to ReadWav; with the new row, a reader that ignores format tag 3 fails on the first sample. The cut-off row declares 8 bytes and holds two 16-bit samples, 16384 and -16384, so 0.5 and -0.5 must come out. These rows hold at most two samples each at kRate, and their expected duration is 0 ms, the same as in the 24-bit row.

For the refusals, the rates 3999 and 192001 lie one step outside the accepted range of 4000 to 192000, and nine channels is one more than the maximum of eight. I write these numbers out instead of deriving them from the constants, so that moving a limit by accident makes a test fail. A-law samples are compressed, and a 16-bit float is not among the supported sizes, so both should give nothing. Each of these files carries the same 72 bytes of data, which is a whole number of frames even with nine channels. That way a refusal cannot be put down to an empty or uneven data chunk. The same 72 bytes without a header stand for a file that is not a WAV file, and an empty file is checked as well.

A folder is not a regular file and must also be refused. It cannot go through Write, so the test passes the temporary root to ReadWav directly after the loop. I leave out a header with zero channels, because the documented limits give only a maximum, and what the reader does with zero would still have to be checked.

@@ -54,6 +54,11 @@
       {"stereo is mixed down", Wav(1, 2, kRate, 16, 8, Int16({16384, -16384, 16384, 16384})), {0, 0.5f}, 0},
       {"8-bit", Wav(1, 1, kRate, 8, 2, std::string("\xC0\x40", 2)), {0.5f, -0.5f}, 0},
       {"24-bit", Wav(1, 1, kRate, 24, 3, std::string("\x00\x00\x40", 3)), {0.5f}, 0},
+      {"32-bit", Wav(1, 1, kRate, 32, 8, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)), {0.5f, -0.5f}, 0},
+      // As integers these bytes would be near 0.49 and -0.51.
+      {"32-bit float", Wav(3, 1, kRate, 32, 8, std::string("\x00\x00\x00\x3F\x00\x00\x80\xBE", 8)), {0.5f, -0.25f}, 0},
+      {"64-bit float", Wav(3, 1, kRate, 64, 8, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8)), {0.5f}, 0},
+      {"cut off halfway: what is there is kept", Wav(1, 1, kRate, 16, 8, Int16({16384, -16384})), {0.5f, -0.5f}, 0},
       {"a second of 8 kHz", Wav(1, 1, 8000, 8, 8000, std::string(8000, '\x80')), {0, 0}, 1000},
   };
   for (const Case& c : cases) {
@@ -93,4 +98,28 @@
   }
 }
 
+// What the game cannot play gives no sound at all, rather than noise.
+TEST_F(WavFile, RefusesWhatItCannotPlay) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // Whole frames in each layout below, so that only the format is at fault.
+  const std::string samples(72, '\x40');
+  const Case cases[] = {
+      {"a rate just below the lowest", Wav(1, 1, 3999, 8, 72, samples)},
+      {"a rate just above the highest", Wav(1, 1, 192001, 8, 72, samples)},
+      {"nine channels", Wav(1, 9, kRate, 8, 72, samples)},
+      {"A-law, a compressed format", Wav(6, 1, kRate, 8, 72, samples)},
+      {"16-bit float", Wav(3, 1, kRate, 16, 72, samples)},
+      {"no WAV header", samples},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadWav(Write(c.file)).has_value());
+  }
+  EXPECT_FALSE(ReadWav(fw::test::TempRoot()).has_value()) << "a folder";
+}
+
 }  // namespace
